The script debugger tests repeat the same wire steps by hand. The request body that holds just the script handle, the "Debugger not active" error text, the reading of a stop, and the answer that lets a waiting request reply are each spelled out in several places. The fixture's callback helper does not suit the breakpoint test, because it answers at once and carries on after a wrong frame. Give the shared steps one home in the fixture, so that the tests read as the debugger conversation they describe. The existing checks must all stay as strict as they are.

These tests speak the protocol frame by frame, and most debugger commands have the same shape: a request code and a body that consists of the script handle. Today the body is built in place as `TBodyBytes().Int(Script).Bytes` for 368, 369, 371, 372, 364 and 362. The reader has to compare these bodies to see that the code is the one thing that varies.

The second repetition is the error for a command sent when nothing runs. The string "#701 Debugger error (Debugger not active)" is written out after the run that ends by itself, after the explicit stop, and in the loop over 368, 370, 371 and 372. All three places make one statement, namely that the run is over and this command is refused. If the wording ever changes, three literals have to follow.

The third repetition is in the breakpoint test. Both stops are read with the same four steps: read a frame, assert that it is `CallbackDebugNotification`, declare a `TQRVDebugNotificationCallback`, and read it from the body. After each callback comes another fixed pair, which sends `AnswerGeneralCallback` and then reads the reply that was held back. Around the two stops and the completion, that plumbing takes more room than the checks on line, error code and variable.

The fixture already has `ExpectCallback`, which looks as if it should cover this, but its form is wrong for the breakpoint test in two ways. It sends the answer before it returns, while the step-over case has to read the variable x during the stop, before the callback is answered. It also uses `EXPECT_EQ`, so after a wrong frame the caller goes on and reads the body as if the frame were the right one.

The second point matters most when the connection closes. `Read` then returns a reply with code -1 and no request, and `Body()` dereferences that missing request. The present test is safe because its `ASSERT_EQ` leaves the test first. Calling the helper as it stands would trade a clean failure for a crash, so the helper has to change before the test can use it.

I therefore keep the name `ExpectCallback` but let it fill a `TRawReply` passed by reference, assert the code fatally, and leave the answer to the caller. A googletest function that uses a fatal assertion must return void, which is why the frame comes back through a parameter. A fatal failure inside a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the guarantee that nothing touches the body of a wrong frame.

On top of it, `ExpectStop` reads the notification into the caller's record. I considered passing it the expected line and checking everything inside. However, the first stop is checked for line 4 and error code 0, while the second is checked for line 5 alone. Folding both into one check would either drop an expectation or add one that this work does not need, so the field checks stay in the test, where the source lines mean something.

For the other half, `AnswerCallback` sends the answer, reads the next frame, expects code 0 and returns that frame. It returns the frame because the replies are not all checked alike: the replies to 363 and 372 must also have an empty body, while the reply to 369 is checked for its code alone. The first two call `BodyConsumed()` on the result, and the step-over case ignores it. I do not want to claim an empty body for 369 as a side effect of tidying.

`SendScript` and `ExchangeScript` carry the body with the handle alone, one for requests that a callback interrupts and one for requests answered directly. `ExpectNoRun` builds on the second and holds the error text. Bodies with more fields, such as the 374 request with its variable name or the longer body sent in the freed-handle loop, stay written out, because the extra fields are what a reader needs to see there.

Take 371 sent after the stop, with a script handle of 1. The present lines send the body bytes 01 00 00 00 and compare the reply text with the 701 message, and `ExpectNoRun(371)` sends the same four bytes and makes the same comparison. If the server answered with code 1103 instead, both forms would fail because the text would begin with "#1103". The new form also prints 371 beside the failure, which today happens just in the loop.

Now take a breakpoint run where `CallbackDebugCompletion` arrives in place of the first stop. The present lines fail at `ASSERT_EQ` and leave the test. With the new lines `ExpectCallback` fails at the same comparison, `ExpectStop` returns before it reads the notification, and the test returns at its own `ASSERT_NO_FATAL_FAILURE`. The outcome is the same, with an additional message that names the call in the test. When the stop does arrive, line 4 and error code 0 are checked as before, and only then is the answer sent.

The order of frames on the wire must not move, since it is what the breakpoint test pins down: stop, answer, reply to 363, then the pause, then the step with the 374 exchange between the stop and its answer. I keep that sequence exactly, and also the fatal checks on sending 369 and 372. No new case is needed, because the existing tests exercise every helper: both stops, the completion, the three kinds of refused command and the release of the handle by 362. The server's behaviour is untouched, and the fixture class is local to these tests, so the new signature of `ExpectCallback` probably concerns no other code.

@@ -45,11 +45,32 @@
   bool SendDebug(bool WantDebug) {
     return C->Send(363, TBodyBytes().Int(Script).Bool(false).Bool(false).Bool(false).Bool(WantDebug).Bool(false).Int(0).Bytes);
   }
-  // The next frame must be the callback Code; it is answered.
-  TRawReply ExpectCallback(int32_t Code) {
+  // Requests whose body is the script handle alone.
+  bool SendScript(int32_t Code) { return C->Send(Code, TBodyBytes().Int(Script).Bytes); }
+  TRawReply ExchangeScript(int32_t Code) { return C->Exchange(Code, TBodyBytes().Int(Script).Bytes); }
+  // The debugger command Code must be refused at once: nothing runs.
+  void ExpectNoRun(int32_t Code) {
+    TRawReply R = ExchangeScript(Code);
+    EXPECT_EQ(ErrorReplyText(R), "#701 Debugger error (Debugger not active)") << Code;
+  }
+  // The next frame must be the callback Code; it is left in Reply, still to
+  // be answered, so that a test can send requests of its own meanwhile.
+  void ExpectCallback(int32_t Code, TRawReply& Reply) {
+    Reply = C->Read();
+    ASSERT_EQ(Reply.Code, Code);
+  }
+  // The next frame must be a stop of the run; also still to be answered.
+  void ExpectStop(TQRVDebugNotificationCallback& Note) {
+    TRawReply R;
+    ASSERT_NO_FATAL_FAILURE(ExpectCallback(CallbackDebugNotification, R));
+    Note.Read(R.Body());
+  }
+  // Answers the callback read last; the reply of the request that waited
+  // for it must come next, without an error.
+  TRawReply AnswerCallback() {
+    C->Send(AnswerGeneralCallback, {});
     TRawReply R = C->Read();
-    EXPECT_EQ(R.Code, Code);
-    C->Send(AnswerGeneralCallback, {});
+    EXPECT_EQ(R.Code, 0);
     return R;
   }
 
@@ -94,9 +115,8 @@
   EXPECT_EQ(Codes[Codes.size() - 2], CallbackDebugCompletion);
   EXPECT_EQ(Codes.back(), 0);
   // The run is over: the debugger commands get the manager's error at once.
-  TRawReply NoRun = C->Exchange(369, TBodyBytes().Int(Script).Bytes);
-  EXPECT_EQ(ErrorReplyText(NoRun), "#701 Debugger error (Debugger not active)");
-  TRawReply Cursor = C->Exchange(364, TBodyBytes().Int(Script).Bytes);
+  ExpectNoRun(369);
+  TRawReply Cursor = ExchangeScript(364);
   ASSERT_EQ(Cursor.Code, 0);
   Cursor.Body().ReadBodyInteger();  // elapsed time
   EXPECT_EQ(Cursor.Body().ReadBodyInteger(), 0) << "no result cursor";
@@ -107,28 +127,20 @@
   ASSERT_TRUE(SetBreakpoint(4));
   ASSERT_TRUE(SendDebug(true));
   // The stop at the breakpoint comes first, then the reply to 363.
-  TRawReply Stop = C->Read();
-  ASSERT_EQ(Stop.Code, CallbackDebugNotification);
   TQRVDebugNotificationCallback AtBreakpoint;
-  AtBreakpoint.Read(Stop.Body());
+  ASSERT_NO_FATAL_FAILURE(ExpectStop(AtBreakpoint));
   EXPECT_EQ(AtBreakpoint.SourceLine, 4);
   EXPECT_EQ(AtBreakpoint.ErrorCode, 0);
-  C->Send(AnswerGeneralCallback, {});
-  TRawReply DebugReply = C->Read();
-  EXPECT_EQ(DebugReply.Code, 0);
-  EXPECT_TRUE(DebugReply.BodyConsumed());
+  EXPECT_TRUE(AnswerCallback().BodyConsumed());
 
   // Pause while the run stands at a line: no stop follows, so no wait.
-  TRawReply Pause = C->Exchange(368, TBodyBytes().Int(Script).Bytes);
-  EXPECT_EQ(Pause.Code, 0);
+  EXPECT_EQ(ExchangeScript(368).Code, 0);
 
   // Step over: the next statement's stop, during which the client reads a
   // variable, then the reply.
-  ASSERT_TRUE(C->Send(369, TBodyBytes().Int(Script).Bytes));
-  TRawReply Next = C->Read();
-  ASSERT_EQ(Next.Code, CallbackDebugNotification);
+  ASSERT_TRUE(SendScript(369));
   TQRVDebugNotificationCallback AtNext;
-  AtNext.Read(Next.Body());
+  ASSERT_NO_FATAL_FAILURE(ExpectStop(AtNext));
   EXPECT_EQ(AtNext.SourceLine, 5);
   TRawReply Variable = C->Exchange(374, TBodyBytes().Int(Script).Str(u"x").Bytes);
   ASSERT_EQ(Variable.Code, 0) << ErrorReplyText(Variable);
@@ -139,21 +151,16 @@
   Variable.Body().ReadBodyString();   // data type
   Variable.Body().ReadBodyInteger();  // count
   EXPECT_EQ(Variable.Body().ReadBodyString(), u"1");
-  C->Send(AnswerGeneralCallback, {});
-  EXPECT_EQ(C->Read().Code, 0);
+  AnswerCallback();
 
   // Stop: the end of the run (Stopped True), then the empty reply.
-  ASSERT_TRUE(C->Send(372, TBodyBytes().Int(Script).Bytes));
-  TRawReply Completion = C->Read();
-  ASSERT_EQ(Completion.Code, CallbackDebugCompletion);
+  ASSERT_TRUE(SendScript(372));
+  TRawReply Completion;
+  ASSERT_NO_FATAL_FAILURE(ExpectCallback(CallbackDebugCompletion, Completion));
   EXPECT_TRUE(Completion.Body().ReadBodyBoolean());
-  C->Send(AnswerGeneralCallback, {});
-  TRawReply StopReply = C->Read();
-  EXPECT_EQ(StopReply.Code, 0);
-  EXPECT_TRUE(StopReply.BodyConsumed());
+  EXPECT_TRUE(AnswerCallback().BodyConsumed());
   // Nothing runs any more.
-  TRawReply Resume = C->Exchange(371, TBodyBytes().Int(Script).Bytes);
-  EXPECT_EQ(ErrorReplyText(Resume), "#701 Debugger error (Debugger not active)");
+  ExpectNoRun(371);
 }
 
 TEST_F(ServerScriptRequestsTest, ADebugRunWithoutDebuggerCallbacksRepliesWhenTheScriptEnds) {
@@ -161,14 +168,11 @@
   ASSERT_TRUE(SendDebug(false));
   TRawReply Reply = C->Read();
   EXPECT_EQ(Reply.Code, 0) << "no 9004 or 9005 came first";
-  for (int32_t Code : {368, 370, 371, 372}) {
-    TRawReply R = C->Exchange(Code, TBodyBytes().Int(Script).Bytes);
-    EXPECT_EQ(ErrorReplyText(R), "#701 Debugger error (Debugger not active)") << Code;
-  }
+  for (int32_t Code : {368, 370, 371, 372}) ExpectNoRun(Code);
 }
 
 TEST_F(ServerScriptRequestsTest, AFreedScriptHandleIsAnInvalidRequest) {
-  EXPECT_EQ(C->Exchange(362, TBodyBytes().Int(Script).Bytes).Code, 0);
+  EXPECT_EQ(ExchangeScript(362).Code, 0);
   for (int32_t Code : {361, 362, 363, 364, 368, 373}) {
     TRawReply R = C->Exchange(Code, TBodyBytes().Int(Script).Bool(false).Bool(false).Bool(false).Int(0).Bytes);
     EXPECT_EQ(R.Code, 1103) << Code;
